The trail cache tests keep one set of data loaded for as long as a cache is in use. `LoadScene` can only build one pair of ellipses, and nothing checks what the cache does when the table under it changes while the row, box and raster stay the same. A stale trail after a new load would go unnoticed. Please cover other data loaded in mid playback, in every trail mode, and a value stored in place. Please also check the cache's offsets directly against `PlotBox::PlotPoint`, so that a failure points at the cache rather than at the whole picture.

The cache remembers where each trail point lands, and its header promises to start afresh when the table's contents, the mapping or the raster changes. The table is the one of these three that the tests leave alone while a cache is in use. If the cache ignored the table, it would go on drawing the trail of the old data.

The cause sits in `LoadScene`. It takes rows, bodies and a trail length, but the ellipses are fixed by the lambda: body 3 always has the half axes 2.7 and 1.8. Loading the scene a second time with the same arguments would give a new table holding the same values, so a stale cache would still give the right picture. To notice the fault I need data that differs in its positions and in nothing else.

I therefore give `LoadScene` a last parameter, `size`, which scales both half axes and defaults to 1.0. With 0.6, body 3 moves on half axes of 1.62 and 1.08, well away from its old path. With the default the factor is exactly one, so the points are the same doubles as today and calls that pass four arguments get the scene they get now. The lambda has to capture `size`, which is fine because `LoadOrbits` takes a `std::function`.

The row matters as much as the data. If a load sent the playback somewhere else, the cache would probably be asked for rows it does not hold, and it would convert them for that reason alone. The test would then pass even with a cache that ignores the table. I do not want to depend on what `LoadOrbits` does with the playback, so a fixture helper, `LoadBoth`, copies each state's `Playback` before the load and puts it back afterwards. Row, step and direction survive, and both twins get the same treatment.

The new twin test ticks 150 times, paints, keeps a copy of the picture, loads, and paints again onto the same canvases. The two paints around the load ask for the same rows, with the same box and the same pixels in memory, so where the number of bodies stays as well, the table is the only thing that tells the cache to start again. Painting just before the copy also means that two full paints are compared, not a ticked picture with a painted one.

I check two things after the load. The cached and the plain picture must be equal, which is the actual requirement. The picture must also differ from the one before the load, because otherwise the equality would prove nothing about the change of data.

The loads run in a sequence: three bodies at 0.6, two bodies at 0.6, then three bodies at 1.0. The second load changes the number of bodies while the ellipses of the remaining ones stay, and the third brings the body back. I stay at three bodies or fewer because `LoadScene` writes `bodySize` and `bodyColour` by index, and whether those have room for many more would still have to be checked.

After each load the test plays 40 ticks backwards, then turns forward again in the next round. Going back makes rows enter at the front of the trail, so both ends of the held range are filled from the new table. Each mode begins at row 300, which leaves room behind the body for a trail of 100 rows. I run all three trail modes, since each asks for a different range of rows around the body.

The twin pictures have one drawback: when they differ, the fault may lie in the cache or in any of the drawing around it. A second fixture therefore talks to `TrailCache` directly. It builds its own small table with `AllocateTable`, which needs the header `simulation/trajectory_table.h`, and calls `Prepare` and `Offsets` without any view or playback.

For the expected values I considered computing each offset from `Map`, the raster's bounds and the stride. That would repeat the conversion inside the test, and a mistake could sit in both copies. The header says that the cached pixels are exactly those `PlotPoint` would set, so I let `PlotPoint` set them on one canvas and write the offsets on another, then compare the two. Each row gets the colour `r + 1`, so a point in the wrong order shows up as well as one in the wrong place. When two rows share a pixel, the later row wins on both canvases.

The raster handed to `Prepare` must be the same one on every call, because its address is part of what the cache compares. The fixture keeps one canvas for that purpose and uses fresh ones for the pixels under comparison. With a new raster each time, the cache would start over on every call and the incremental paths would never run. The size check on `head` and `tail` together makes sure that no row is missing where the ring wraps.

The windows of rows go from 100 to 200, then 160 to 260, then back to 130 and to 40, each overlapping the one before. After that comes a jump to 450, which shares no row with the window before it, and finally a window of 260 rows that needs a longer ring. All of them lie within the 600 rows of the table. These are the ways a range can move that the header describes, and each window is checked for both bodies.

The case of a value stored in place uses row 450 of body 1. Its x is 4 cos(22.5), about -3.49, which lies left of the box from -3 to 3, so its offset should be -1. Storing 0.5 in that column brings the point inside, because its y is about -0.97. A cache that missed the store would still hold -1 there and the two canvases would differ in that pixel. The test asserts that the point is outside before the store and inside after it, so the example cannot quietly lose its meaning if the curve is changed later.

The remaining changes are small. The comment at the top of the file speaks only of two rasters playing the same scene, so it should also mention loaded data and the direct check of the offsets. I include `<memory>` because the new fixture names `std::unique_ptr` itself. The existing expectations need no change, since the default `size` leaves their scene as it is.

@@ -1,10 +1,13 @@
 // The trail cache against the plain drawing path: two rasters play the same
 // scene tick by tick, one drawing its trails through a cache, the other pixel
-// by pixel, and must hold the same pixels after every step.
+// by pixel, and must hold the same pixels after every step, also when other
+// data is loaded under the cache. The cache's offsets are held against
+// PlotBox::PlotPoint on their own as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "animation/playback_range.h"
@@ -16,6 +19,7 @@
 #include "plot/raster_surface.h"
 #include "publication/view_paint.h"
 #include "scenes/orbit_scene.h"
+#include "simulation/trajectory_table.h"
 
 namespace {
 
@@ -32,10 +36,11 @@
 /// Bodies on ellipses that leave the box now and then, so that clipped
 /// points enter and leave the trail too; even bodies' ellipses stand
 /// upright, so every trail crosses its neighbours' and a pixel can belong to
-/// the trails of two bodies at once.
-void LoadScene(SimulationState& s, int rows, int bodies, int trail) {
-    LoadOrbits(s, rows, bodies, 1.0, [](int r, int k) {
-        const double a = k % 2 ? 0.9 * k : 0.35 * k, b = k % 2 ? 0.6 * k : 1.2 * k;
+/// the trails of two bodies at once. `size` scales every ellipse, for data
+/// that differs in its positions alone.
+void LoadScene(SimulationState& s, int rows, int bodies, int trail, double size = 1.0) {
+    LoadOrbits(s, rows, bodies, 1.0, [size](int r, int k) {
+        const double a = size * (k % 2 ? 0.9 * k : 0.35 * k), b = size * (k % 2 ? 0.6 * k : 1.2 * k);
         return ScenePoint{a * std::cos(r * 0.031 * k), b * std::sin(r * 0.031 * k)};
     });
     for (int k = 1; k <= bodies; ++k) {
@@ -81,6 +86,16 @@
         }
         return true;
     }
+    /// Loads a scene of `bodies` bodies on ellipses scaled by `size` into
+    /// both and leaves their playbacks as they stood, so that the next paint
+    /// asks the cache for the rows it holds of the old data.
+    void LoadBoth(int bodies, double size) {
+        for (SimulationState* s : {&cachedState, &plainState}) {
+            const Playback playback = s->playback;
+            LoadScene(*s, 1500, bodies, 100, size);
+            s->playback = playback;
+        }
+    }
     void SetBoth(TrailMode mode, int fade, int loop) {
         for (SimulationState* s : {&cachedState, &plainState}) {
             s->view.trailMode = mode;
@@ -118,6 +133,32 @@
     Paint(wideCached, widePlain);
     ASSERT_EQ(wideCached.pixels, widePlain.pixels);
     EXPECT_TRUE(TickAlike(wideCached, widePlain, 200));
+}
+
+TEST_F(TwinFixture, SamePixelsAfterOtherDataIsLoadedAtTheSameRow) {
+    for (const TrailMode mode : {TrailMode::Ahead, TrailMode::Behind, TrailMode::Both}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        SetBoth(mode, 0, 0);
+        cachedState.playback.position = plainState.playback.position = 300;
+        Canvas cached(400, 300), plain(400, 300);
+        Paint(cached, plain);
+        ASSERT_EQ(cached.pixels, plain.pixels);
+        // Smaller ellipses, then a body fewer, then the first scene again:
+        // row, box and raster stay, so only the table tells of the change.
+        for (const auto& [bodies, size] : {std::pair{3, 0.6}, {2, 0.6}, {3, 1.0}}) {
+            cachedState.playback.direction = plainState.playback.direction = 1;
+            ASSERT_TRUE(TickAlike(cached, plain, 150));
+            Paint(cached, plain);
+            const std::vector<uint32_t> before = cached.pixels;
+            LoadBoth(bodies, size);
+            Paint(cached, plain);
+            ASSERT_EQ(cached.pixels, plain.pixels);
+            EXPECT_NE(cached.pixels, before);
+            // Going back, rows of the new data enter at the trail's front.
+            cachedState.playback.direction = plainState.playback.direction = -1;
+            ASSERT_TRUE(TickAlike(cached, plain, 40));
+        }
+    }
 }
 
 TEST_F(TwinFixture, SamePixelsInEveryTrailModeWithAndWithoutFade) {
@@ -169,4 +210,70 @@
     EXPECT_TRUE(TickAlike(cached, plain, 100));
 }
 
+/// The cache alone over a small table, without a view or a playback: two
+/// bodies whose points leave the box on the left and right of every round.
+struct OffsetsFixture : ::testing::Test {
+    static constexpr int kRows = 600, kBodies = 2;
+    Canvas canvas{400, 300};  // one raster for every Prepare, so that the cache keeps its rows
+    PlotBox plot;
+    TrailCache trails;
+    std::unique_ptr<TrajectoryTable> table = AllocateTable(kRows, 2 * kBodies + 1);
+
+    void SetUp() override {
+        ASSERT_NE(table, nullptr);
+        for (int r = 0; r < kRows; ++r) {
+            table->set(r, 0, r);
+            for (int k = 1; k <= kBodies; ++k) {
+                table->set(r, 2 * k - 1, 4.0 * std::cos(r * 0.05 * k));
+                table->set(r, 2 * k, 2.0 * std::sin(r * 0.05 * k));
+            }
+        }
+        plot.SetBox(-3, -3, 3, 3);
+        plot.ComputeMapping(0, 0, canvas.width, canvas.height);
+    }
+    /// Prepares rows [first, last) and writes each body's offsets beside the
+    /// points PlotPoint sets; every row has a colour of its own, so that a
+    /// point out of order shows as well as one out of place.
+    void ExpectAsPlotted(int first, int last) {
+        SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+        const PixelRaster raster{canvas.pixels.data(), canvas.width, canvas.height, canvas.width};
+        trails.Prepare(*table, plot, raster, kBodies, first, last);
+        for (int k = 1; k <= kBodies; ++k) {
+            Canvas written(canvas.width, canvas.height), plotted(canvas.width, canvas.height);
+            RasterSurface surface = plotted.surface();
+            plot.AttachDC(&surface);
+            for (int r = first; r < last; ++r)
+                plot.PlotPoint(table->value(r, 2 * k - 1), table->value(r, 2 * k), ColourRef(r + 1), 1);
+            plot.AttachDC(nullptr);
+            const TrailCache::Segments at = trails.Offsets(k, first, last);
+            ASSERT_EQ(at.head.size() + at.tail.size(), std::size_t(last - first));
+            int r = first;
+            for (const auto& part : {at.head, at.tail}) {
+                for (const int32_t offset : part) {
+                    ++r;
+                    if (offset >= 0) written.pixels.at(std::size_t(offset)) = ToRasterPixel(ColourRef(r));
+                }
+            }
+            EXPECT_EQ(written.pixels, plotted.pixels) << "body " << k;
+        }
+    }
+};
+
+TEST_F(OffsetsFixture, OffsetsAreThePlottedPixelsWhicheverWayTheRowsMove) {
+    ExpectAsPlotted(100, 200);
+    ExpectAsPlotted(160, 260);  // rows enter at the end
+    ExpectAsPlotted(130, 230);  // and at the front
+    ExpectAsPlotted(40, 140);
+    ExpectAsPlotted(450, 550);  // past every row held
+    ExpectAsPlotted(250, 510);  // a longer trail
+}
+
+TEST_F(OffsetsFixture, OffsetsFollowAValueStoredInPlace) {
+    ASSERT_TRUE(plot.IsOutside(table->value(450, 1), table->value(450, 2)));
+    ExpectAsPlotted(400, 500);
+    table->set(450, 1, 0.5);  // the clipped point comes into the box
+    ASSERT_FALSE(plot.IsOutside(table->value(450, 1), table->value(450, 2)));
+    ExpectAsPlotted(400, 500);
+}
+
 }  // namespace
